The handle owner tests cover move construction and reset, but not three other ways a handle changes hands: move assignment, release() and receive(). A mistake there would leak a handle or close one that still belongs to someone, and no test would notice. Please pin down what each of the three closes, what it leaves open and which owner ends up empty, using real kernel handles.

MovesOwnershipAndClosesWhatItIsGivenInstead move-constructs `second` from `first`, then resets `second` to a signalled event and checks that the old event is dead and the new one is alive. It stops there. `UniqueHandle` also has a move assignment, a `release()` that gives up ownership without closing, and a `receive()` that closes what is held and hands out the empty slot for calls such as CreatePipe. Those paths carry the same ownership promise, and a test should hold them to it directly.

For move assignment and release, the existing test already has what I need, because `second` ends it holding a signalled event. I create a third owner with an unsignalled event and assign `second` to it. The two events then give different answers to a zero wait. The replaced one must give WAIT_FAILED because it is closed; had the assignment leaked it, the wait would give WAIT_TIMEOUT instead. The event that moved must still give WAIT_OBJECT_0, and `second` must be empty. Calling `release()` on the third owner must then return that same handle, leave the owner empty and keep the event open. The final CloseHandle on it must succeed, which also means the test itself leaks nothing.

`receive()` deserves its own test, since it is about filling an owner through a pointer rather than moving between owners. CreatePipe is the natural call, as it fills two owners at once. To show that a second `receive()` closes the old handle, I could wait on the stale handle value again, but a pipe offers better evidence: once its only write end is closed, the read end reports a broken pipe. That observes the close from the other side and never touches a dead handle.

Reading from the pipe would be the obvious probe, but if `receive()` ever stopped closing the write end, ReadFile on an empty pipe would block and the test would hang instead of failing. PeekNamedPipe does not wait. With both ends open and nothing written, it succeeds; after `writeEnd.receive()` it must fail with ERROR_BROKEN_PIPE. I check it both before and after, so the failure can only come from the write end going away. The error code is copied into a variable straight after the call, before any assertion has a chance to disturb it. The pipe is created with null security attributes, so its handles are not inheritable and no child process can keep the write end alive.

The slot from the second `receive()` must read as null and the owner must test false, because a caller whose call then fails should be left with an empty owner and not a stale handle. The owners themselves already behave this way, so only test code changes, and the checks already in place stay as they are. `GdiObject` and `MemoryDc` are built on the same template, so they probably benefit from these checks as well, but I keep to `AutoHandle`, where the state of a handle is easy to observe.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(argv.close());
 }
 
+TEST(UniqueHandle, ReceivesThroughAPointerAndClosesWhatItHeld) {
+  win::AutoHandle readEnd, writeEnd;
+  ASSERT_TRUE(CreatePipe(readEnd.receive(), writeEnd.receive(), nullptr, 0));
+  ASSERT_TRUE(readEnd);
+  ASSERT_TRUE(writeEnd);
+  // A peek does not wait, so a write end left open fails the test, not hangs it.
+  EXPECT_TRUE(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr));
+  const HANDLE* slot = writeEnd.receive();
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_FALSE(writeEnd);
+  const BOOL peeked = PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(peeked);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
 TEST(UniqueHandle, MovesOwnershipAndClosesWhatItIsGivenInstead) {
   win::AutoHandle first(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(first);
@@ -62,6 +78,24 @@
   second.reset(CreateEventA(nullptr, TRUE, TRUE, nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+
+  // Assignment closes what the target held and empties the source.
+  win::AutoHandle third(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(third);
+  const HANDLE replaced = third.get();
+  const HANDLE moved = second.get();
+  third = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(third.get(), moved);
+  EXPECT_EQ(WaitForSingleObject(replaced, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+
+  // Once released it is still open, and the caller's to close.
+  const HANDLE released = third.release();
+  EXPECT_FALSE(third);
+  EXPECT_EQ(released, moved);
+  EXPECT_EQ(WaitForSingleObject(released, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(released));
 }
 
 TEST(GdiOwners, ADrawingIsUndoneInReverseAndEverythingMadeIsDeleted) {
